When Ut_DeleteFolder cannot delete a tree, the caller gets a bare false and the log gets nothing. A write-protected file, a link that cannot be removed, a missing path and a hidden file that keeps the folder in place all look the same, so somebody has to search the disk by hand to find the cause. A failed deletion should leave a warning that names the path concerned and, for a file or link, the system's reason. Parent folders should not repeat a failure already logged below them. What gets deleted, and the return values, must stay as they are.

Ut_DeleteFolder has several ways to fail, and each of them ends in the same false. A link given as the folder may refuse removal, the path may not exist, an entry inside the tree may refuse removal, or the final rmdir may fail. The function knows which of these happened and on which path, but it drops that knowledge. Because it recurses, a false that starts deep in the tree reaches the caller without any hint of the level it came from.

The least obvious failure is the last one. The listings use QDir::Dirs and QDir::Files without QDir::Hidden, so a hidden entry is neither descended into nor removed, and rmdir then fails because the folder is not empty. The comment above the rmdir call already describes this as intended. I therefore leave the deletion rules alone and only make the outcome visible.

For files and links, the static QFile::remove returns only a bool. I put a QFile object in a small helper, RemoveFileLogged, call its remove member, and read errorString when that fails. The member performs the same removal as the static call, so the result does not change, and the warning can carry the system's text. The alternative is to pass an error string back to the caller, but that changes a signature that other files rely on. Qt's own message output needs only the QDebug header.

The recursion decides how the folder message has to work. If every level simply logged a failed rmdir, one locked file five levels down would produce a warning for each folder above it. I replace the ok flag with a list, kept, which holds the names of the sub-entries that could not be removed. Each of those failures has already been logged where it occurred, so LogFolderStays subtracts these names and reports only the entries that remain. A parent that stays solely because of a sub-folder that has already been explained adds no line of its own.

LogFolderStays lists the folder again with QDir::Hidden and QDir::System, because the listings used for deletion miss exactly the entries that matter here. System also covers broken links and special files on Unix. The message gives the total count and at most ten names, so a large leftover folder does not flood the log. If the listing finds nothing and kept is empty, the message suggests checking permissions. It does not claim that the folder is empty, since an unreadable folder gives an empty list too.

Take a folder /data/run that holds a.raw and a hidden .lock. Today a.raw is removed, rmdir fails, and the caller gets false with no output. With the new code the same deletions happen and false still comes back, but a warning names /data/run, the count 1 and .lock. Now take /data/run/sub/b.raw, where b.raw cannot be removed. The result is again false at both levels, and the log has one warning with the path of b.raw and the reason, while /data/run adds nothing unless it holds other leftovers.

The return logic needs some care. The present last line calls rmdir first and combines its result with ok, so rmdir is attempted even after a sub-entry has failed. I keep that order: a successful rmdir returns kept.isEmpty(), and a failed one returns false. A plain file that cannot be removed still ends the work in its folder at once, before rmdir, so hidden entries in that same folder are not reported in that case. The tests already expect false for a missing folder and true for a link given as the folder, and both results hold.

A missing path now logs a warning that it does not exist, and a path that is a plain file logs that it is not a folder. If some caller deletes folders speculatively, that line could become noise, which still has to be checked. A test should install a message handler, delete a folder with a hidden file inside a sub-folder, and expect false, exactly one warning, and the hidden name in its text. A second case should delete an ordinary tree and expect true with no warning.

@@ -3,6 +3,7 @@
 
 #include "SessionUtil.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -80,28 +81,60 @@
   return !dir.entryList(QStringList() << pattern, QDir::Files, QDir::Unsorted).isEmpty();
 }
 
+namespace {
+
+// Removes one file or link; a failure is logged with the system's reason.
+bool RemoveFileLogged(const QString& path) {
+  QFile file(path);
+  if (file.remove()) return true;
+  qWarning() << "Ut_DeleteFolder: cannot remove" << path << "-" << file.errorString();
+  return false;
+}
+
+// Logs why the folder itself stays. The entries in kept were logged where they failed, so only
+// the others are named here: hidden entries, broken links and the like.
+void LogFolderStays(const QDir& dir, const QStringList& kept) {
+  QStringList left = dir.entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& name : kept) left.removeAll(name);
+  if (!left.isEmpty()) {
+    // The count is complete; the names stop at ten to keep the line readable.
+    qWarning() << "Ut_DeleteFolder: cannot remove folder" << dir.absolutePath()
+               << "- entries never tried:" << left.size() << left.mid(0, 10);
+  } else if (kept.isEmpty()) {
+    qWarning() << "Ut_DeleteFolder: cannot remove folder" << dir.absolutePath()
+               << "- no entries found in it, check the permissions";
+  }
+}
+
+}  // namespace
+
 bool Ut_DeleteFolder(QString path) {
   const QFileInfo self(path);
   // A link given as the folder is removed itself; what it points to is not ours to delete.
-  if (self.isSymLink()) return QFile::remove(path);
+  if (self.isSymLink()) return RemoveFileLogged(path);
   QDir dir(path);
-  if (!dir.exists()) return false;
-  bool ok = true;
+  if (!dir.exists()) {
+    qWarning() << "Ut_DeleteFolder:" << path << (self.exists() ? "is not a folder" : "does not exist");
+    return false;
+  }
+  QStringList kept;  // sub-entries that could not be removed, already logged
   const QFileInfoList subs = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
   for (const QFileInfo& sub : subs) {
     // Links to folders are removed as links; only real sub-folders are descended into.
-    if (sub.isSymLink())
-      ok = QFile::remove(sub.absoluteFilePath()) && ok;
-    else
-      ok = Ut_DeleteFolder(path + "/" + sub.fileName()) && ok;
+    const bool removed = sub.isSymLink() ? RemoveFileLogged(sub.absoluteFilePath())
+                                         : Ut_DeleteFolder(path + "/" + sub.fileName());
+    if (!removed) kept.append(sub.fileName());
   }
   const QStringList files = dir.entryList(QDir::Files, QDir::Unsorted);
   for (const QString& name : files) {
-    if (!QFile::remove(dir.filePath(name))) return false;
+    if (!RemoveFileLogged(dir.filePath(name))) return false;
   }
   // Removing the folder fails while anything is left in it (hidden entries, a sub-folder that
   // could not be emptied), so the result tells whether the whole tree is gone.
-  return dir.rmdir(dir.absolutePath()) && ok;
+  if (dir.rmdir(dir.absolutePath())) return kept.isEmpty();
+  LogFolderStays(dir, kept);
+  return false;
 }
 
 void Ut_IPAddressToString(unsigned int ip, char* out) {
